When a fault matrix row fails, its summary prints the raw wait status as "exit status", so exit code 1 reads as 256 and a crash looks like an ordinary exit code. A row that fails on a run error shows none of the monitor's output. The failure summary should say how the monitor ended, whether ecusim is still running and how far an unplug-replug run got, so a failure can be diagnosed from the log.

The summary in outcome() writes run.status directly after the words "exit status". That value is probably the status word wait4 fills in, since the monitor is started with posix_spawn and has to be reaped by the test itself. On the usual platforms that word holds the exit code in its high byte and the signal number in its low bits. A monitor that returns 1 is therefore reported as "exit status 256", and one that dies of signal 11 as "exit status 11", or 139 with the core flag set. Neither text tells the reader what happened.

The check just above the summary has a different gap. When run.error is set, QVERIFY2 prints only that error, because the summary is built after it. This hurts most when the monitor starts but has to be killed for not ending on time: run.out and run.err may then show where it got stuck, yet the row prints neither. The summary also leaves out the far end. It does not say whether ecusim is still alive, nor how far the unplug and re-plug sequence went, although Run holds both sim and replugStep.

I want one function, summarize(), that builds the whole text from a Run, and I want outcome() to call it before the first check on the run. Appending stderr to the run.error message alone would be smaller, but it would leave two descriptions of the same run to keep in step. The status is decoded with WIFSIGNALED, WTERMSIG and WEXITSTATUS, so the result does not depend on the bit layout. With status 256 the text begins "monitor exit code 1", and with status 11 it begins "monitor ended by signal 11".

A run that was never reaped needs care, because its status, wallMs and cpuS still hold their initial zeros. Printing them would claim a clean exit after 0 ms, so those figures appear only when run.exited is true; otherwise the text opens with run.error. For ecusim I only state that it is not running. pullAdapter kills the simulator on purpose, so calling that a crash would mislead during a re-plug run, and the step text next to it explains the unplugged state. The step text is limited to Source::Replug, because replugStep means nothing in other rows. These facts go ahead of the captured output, so that the long part stays at the end.

The limits of 400 bytes of stderr and 600 bytes of output stay as they are, and so does the condition on run.error. A passing row prints nothing new, because the summary is only a failure message. No new case is needed: the four steps 0 to 3 of replugStep each have a text, and the existing rows exercise the function on every platform that has pseudo-terminals. What is worth checking by hand is the wording for a monitor that exits with a non-zero code and for one that is killed by a signal.

@@ -230,6 +230,33 @@
     return rc == 0 ? pid : -1;
 }
 
+// What a failed check prints about its run: how the monitor ended, the state
+// of the far end, and the monitor's own output last, as it is the longest.
+QByteArray summarize(const Run &run)
+{
+    // A run that was not reaped has an error instead of a status and times.
+    QByteArray text = run.error.toLocal8Bit();
+    if (run.exited) {
+        // wait4's status word is not the exit code.
+        if (WIFSIGNALED(run.status))
+            text += "monitor ended by signal " + QByteArray::number(WTERMSIG(run.status));
+        else
+            text += "monitor exit code " + QByteArray::number(WEXITSTATUS(run.status));
+        text += ", " + QByteArray::number(run.wallMs) + " ms, CPU " + QByteArray::number(run.cpuS, 'f', 2) + " s";
+    }
+    if (run.sim && run.sim->state() == QProcess::NotRunning)
+        text += "; ecusim is not running";
+    if (run.row.source == Source::Replug) {
+        static const char *const steps[] = {"waiting for the first link-up", "unplugged",
+                                            "plugged in again, waiting for link-up", "up again"};
+        text += "; re-plug: ";
+        text += steps[run.replugStep];
+    }
+    text += "; stderr: " + run.err.left(400);
+    text += "\nlast lines: " + run.out.right(600);
+    return text;
+}
+
 #endif
 
 int countLines(const QByteArray &out, const QByteArray &prefix)
@@ -426,10 +453,8 @@
     QVERIFY(index < static_cast<int>(m_runs.size()));
     const Run &run = *m_runs[static_cast<std::size_t>(index)];
     const Row &row = run.row;
-    QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
-    const QByteArray summary = "exit status " + QByteArray::number(run.status) + ", " + QByteArray::number(run.wallMs)
-        + " ms, CPU " + QByteArray::number(run.cpuS, 'f', 2) + " s; stderr: " + run.err.left(400)
-        + "\nlast lines: " + run.out.right(600);
+    const QByteArray summary = summarize(run);
+    QVERIFY2(run.error.isEmpty(), summary.constData());
 
     const double cpuPerSecond = run.cpuS / std::max(run.wallMs / 1000.0, 0.001);
     qInfo("%s: CPU %.2f s over %.1f s (%.1f %% of a core)", row.name, run.cpuS, run.wallMs / 1000.0,
